The program tests send all of standard input in a single write and close the pipe straight afterwards. They therefore do not exercise a line that reaches the program across several reads, or a program that has to stop while its input stays open. A controlling process can produce both situations. Please let the tests deliver input in separate portions and hold the end of input back, and cover both situations, including an undecodable last line. If the program fails to stop, the test should fail after a limited time instead of hanging. The existing program tests should keep their present input.

At present run_with_input takes one string, and its writer thread passes the whole string to a single write and then closes the write end. For short test input, the program can find all the lines and the end of input in the pipe almost at once. That is a convenient arrangement, but it is only one of the ways in which a pipe delivers data.

Two behaviours escape this arrangement. The first is joining: a line may be cut at any byte, and the program has to put the parts together before it handles the line. The second is stopping: the contract of run_program gives exit code 0 on "quit" as well as at the end of input, and a process that drives the program may well keep its end of the pipe open after sending "quit". Because the writer always closes the pipe, a run that ends after "quit" may also have had the end of input waiting behind it.

Splitting the input into several write calls is not enough for the first behaviour. If the writer is quicker than the program, two writes collect in the pipe and one read returns them together, so the test would pass without testing anything. A fixed pause between the writes would make this less likely but would not exclude it. I prefer to ask the pipe itself: FIONREAD reports how many bytes are unread, and once that number is zero, the earlier portion has been taken. Whatever is written next cannot be in the same read.

This wait needs a limit, because a program that returns early leaves bytes in the pipe that it will not read. wait_until_drained gives up after five seconds and returns false, which the writer reports through EXPECT_TRUE. It then writes the portion all the same, so the thread still reaches its close. The count starts at -1, so an ioctl that fails at the first call also yields false and is not mistaken for an empty pipe.

For the second behaviour, the write end has to stay open until run_program has returned. The simplest way would be to close it after the join, but then a program that ignores "quit" would block in its read forever, and the test would hang without a message. Instead, the writer waits on a future that is set right after run_program returns, again for at most five seconds. If that time runs out, the expectation fails and the writer closes the pipe, which gives the program its end of input, so the run can finish. The future is taken before the thread starts, so both threads only use state that is already set up.

I put this into run_with_pieces and keep run_with_input as a thin wrapper that passes one portion and asks for the close after it. Its signature does not change, so the existing program tests need no rewriting. For a single portion the pipe is still empty when the writer checks it, so the check returns at once and the sequence is one write and one close, as now. A separate name is also safer than an overload: a braced list of two string literals could initialise a std::string through its iterator constructor as well as a vector of strings, and the call would be ambiguous.

The joining test should cut where a mistake is most likely. I cut inside the word "status", between the CR and the LF of one line ending, and inside a three-byte UTF-8 character in the number of a "call". The last cut matters because the program ends at a line that is not UTF-8. A check applied to each read instead of each line would see the bytes E3 81 without the byte 82 and stop there.

Take the first two portions, which end in "sta" and begin with "tus". Sent through run_with_input as one string, they stand next to each other in the pipe, and the program can read the complete command at once. With run_with_pieces, the second portion is written only after the first has been read. The recorder should then hold "status", the "call" with its character intact, and "list" from the last line, which has no line ending. The only output line should be the ready event.

The stopping test sends "status" and then a last line, and holds the pipe open. It does this once with "quit" and once with a line that contains the byte 0xFF. Under the present helper, the pipe would be closed directly after that last line. Under the new one, only the line itself can end the program in time. Both runs should give exit code 0, the ready event alone and a single "status" call.

The join of the writer before the read end is closed has to stay where it is, since a write to a pipe without a reader fails. I expect both new tests to hold with the program as it is, because they ask only for what its contract and the present checks imply. How it buffers a partial line internally still has to be checked by running them.

@@ -10,8 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "standin/world.h"
@@ -133,18 +136,43 @@
     int exit_code;
 };
 
-ProgramRun run_with_input(const std::string& input, const CommandActions& actions) {
+// Waits (real time, bounded) until the program has read all that the pipe holds, so that what is
+// written next cannot share a read with it.
+bool wait_until_drained(int read_fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int held = -1;
+    while (::ioctl(read_fd, FIONREAD, &held) == 0 && held > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return held == 0;
+}
+
+// When the write end is closed, which is what gives the program its end of input.
+enum class InputEnd { after_last_piece, after_program };
+
+ProgramRun run_with_pieces(const std::vector<std::string>& pieces, const CommandActions& actions,
+                           InputEnd end) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
+    std::promise<void> program_done;
+    const std::future<void> done = program_done.get_future();
     // Writing from a second thread lets run_program read while the input is still being sent.
-    // Closing the write end afterwards is what gives the program its end of input.
     std::thread writer([&] {
-        EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(wait_until_drained(fds[0]));
+            EXPECT_EQ(::write(fds[1], piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        }
+        // A program that does not stop by itself fails here and then gets its end of input.
+        if (end == InputEnd::after_program)
+            EXPECT_TRUE(done.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
         ::close(fds[1]);
     });
     OutputCapture out;
     standin::set_std_handle(STD_INPUT_HANDLE, fds[0]);
     const int code = run_program(actions);
+    program_done.set_value();
     standin::set_std_handle(STD_INPUT_HANDLE, 0);
     // The writer is joined before the read end closes, because the program may stop early at
     // "quit" or a failed start, and a write to a pipe without a reader would fail. Input left
@@ -155,6 +183,10 @@
     return {out.lines(), code};
 }
 
+ProgramRun run_with_input(const std::string& input, const CommandActions& actions) {
+    return run_with_pieces({input}, actions, InputEnd::after_last_piece);
+}
+
 TEST(Program, StartsCommunicationsThenReadsUntilTheEnd) {
     standin::reset_world();
     RecordingActions recorder;
@@ -172,6 +204,19 @@
     EXPECT_EQ(standin::call_log().calls().front(), "WSAStartup(514)");
 }
 
+TEST(Program, JoinsLinesThatArriveInPieces) {
+    standin::reset_world();
+    RecordingActions recorder;
+    // The cuts fall inside a word, between CR and LF, and inside the three bytes of a character.
+    const ProgramRun run = run_with_pieces(
+        {"{\"cmd\":\"sta", "tus\"}\r", "\n{\"cmd\":\"call\",\"number\":\"\xE3\x81",
+         "\x82\"}\n{\"cmd\":\"list\"}"},
+        recorder.actions(), InputEnd::after_last_piece);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_THAT(run.lines, ElementsAre(R"({"event":"ready"})"));
+    EXPECT_THAT(recorder.calls, ElementsAre("status", "call:\xE3\x81\x82", "list"));
+}
+
 TEST(Program, EndsAtQuitAndAtALineThatIsNotUtf8) {
     standin::reset_world();
     RecordingActions recorder;
@@ -186,6 +231,19 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_THAT(run.lines, ElementsAre(R"({"event":"ready"})"));
     EXPECT_THAT(recorder.calls, ElementsAre("status"));
+}
+
+TEST(Program, EndsWhileTheInputIsStillOpen) {
+    // No end of input follows, so the last line alone must end the program.
+    for (const char* last_line : {"{\"cmd\":\"quit\"}\n", "{\"cmd\":\"\xFF\"}\n"}) {
+        standin::reset_world();
+        RecordingActions recorder;
+        const ProgramRun run = run_with_pieces({"{\"cmd\":\"status\"}\n", last_line},
+                                               recorder.actions(), InputEnd::after_program);
+        EXPECT_EQ(run.exit_code, 0) << last_line;
+        EXPECT_THAT(run.lines, ElementsAre(R"({"event":"ready"})")) << last_line;
+        EXPECT_THAT(recorder.calls, ElementsAre("status")) << last_line;
+    }
 }
 
 TEST(Program, FailedWindowsSocketsStartEndsWithCodeOne) {
